The software cursor is drawn in the wrong place while full-screen coordinates are on and the window is away from the desktop's top-left corner. DrawCursor blits into the frame but takes its position from GetMouseX and GetMouseY, which report screen positions in that mode, so the arrow is off by the window's position. It should appear at the pointer whether that mode is on or off, because a player aims with the arrow's tip. The positions that GetMouseX, GetMouseY, WindowToGame and FrameToGame give callers must stay as they are.

DrawCursor passes GetMouseX() and GetMouseY() as the destination of BlitAlphaRectAt. Both values come from mouse_position, which ends in WindowToGame, and WindowToGame ends in FrameToGame. FrameToGame adds the window's desktop position when full_screen_coordinates is set and there is a window handle. That is correct for code that asks for screen positions, but a blit goes into the frame, whose origin is the frame's own top-left corner. The same pair of numbers therefore serves two coordinate systems, and they agree only while the flag is off or the window sits at desktop (0, 0).

Take an unscaled window at desktop (100, 50), with the flag set and the pointer over window pixel (10, 20). Under the present lines WindowToFrame leaves the point at (10, 20), FrameToGame turns it into (110, 70), and the arrow is drawn 100 pixels right of the pointer and 50 below it. With the new lines DrawCursor stops at the frame position and blits at (10, 20), while GetMouseX and GetMouseY still give 110 and 70.

The branch for a pointer outside the window shows the same error in a stranger form. With the same window and the pointer at desktop (60, 70), the subtraction gives (-40, 20), which is left of the window. Today FrameToGame moves that back to (60, 70), so an arrow shows up inside the frame although the pointer is not over it. After the change the blit goes to (-40, 20), and a picture 16 pixels wide falls wholly outside the frame's left edge.

The cleanest cure is to split the pointer's path where the two coordinate systems part. I put the mapping from window pixels to frame pixels, which now sits inline in WindowToGame, into a small file-local helper, and let a second helper sample the pointer and apply only that mapping. mouse_position then becomes the frame position followed by FrameToGame, and WindowToGame becomes the same mapping followed by FrameToGame. Every caller that wants game coordinates goes through the same two steps in the same order as before, so its results do not move.

I considered subtracting the window position again inside DrawCursor, or switching the flag off around the two getter calls. The subtraction would ask SDL for the window position a second time and would have to repeat FrameToGame's condition exactly, so the two could drift apart. Toggling the flag would change shared state just to read a value. The OpenGL back-end does call SetFullScreenCoordinates(false), but whether it does so just before drawing still has to be checked, and DrawCursor should be right without depending on that.

There is one small side effect. GetMouseX and GetMouseY each sample the pointer anew, so today the arrow's x and y may come from different moments. DrawCursor now takes one sample for both, which can only bring the arrow closer to where the pointer really was. I keep the cast to int16_t at the blit, since BlitAlphaRectAt takes 16-bit destinations and the getters already narrow the values in the same way.

The other cases come out as they do now. With no window, the dynamic_cast on a null pointer yields null, so the point passes through unmapped, and FrameToGame does nothing without a handle. With a scaled frame, WindowToFrame still runs before the cursor is placed, so the arrow keeps following the scaling. Two comments need mending as well: the one at the top of the file, which says the cursor is drawn at the same coordinates as the reported positions, and the worked example that names WindowToGame as the next step.

A test should move the window to a non-zero position, set the flag, draw the cursor and look for the arrow's tip at the pointer's frame pixel, probably by reading the back buffer. It should also check that GetMouseX and GetMouseY still include the window's offset in that state, and that with the flag off the arrow and the getters agree.

@@ -4,8 +4,9 @@
  * file-local state. Init must come first: until it stores a window, pointer queries find no
  * handle, take SDL's plain window state without any shift, and IsPointerInWindow reports false.
  * Key codes index k_key_table directly, so the table's order must match the codes. Pointer
- * positions go from SDL's window pixels through WindowToGame and then FrameToGame, and the
- * software cursor is drawn at those same coordinates.
+ * positions go from SDL's window pixels to the frame's pixels and then through FrameToGame. The
+ * software cursor is drawn in the frame's pixels, before FrameToGame, so the full-screen
+ * coordinates flag does not move it.
  */
 #include "gamelib/input_device.h"
 
@@ -124,7 +125,16 @@
 
 namespace {
 
-void mouse_position(int* x, int* y)
+// Only an SDL window maps its pixels to the frame; any other window passes the point on unchanged.
+void window_to_frame(int* x, int* y)
+{
+    if (auto* sdl_window = dynamic_cast<KWindowSDL*>(input_window))
+        sdl_window->WindowToFrame(x, y);
+}
+
+// The pointer in the frame's pixels, where pictures are drawn, whatever the full-screen
+// coordinates flag says.
+void pointer_in_frame(int* x, int* y)
 {
     // With no window, with the pointer over the window, or when video_driver_without_focus holds,
     // SDL's own window-relative state is used.
@@ -134,7 +144,7 @@
         // window's (the window's own record stops where the pointer left).
         int gx = 0, gy = 0, wx = 0, wy = 0;
         // Example: the pointer at desktop (500, 300) and the window at (100, 50) give (400, 250)
-        // before WindowToGame.
+        // before window_to_frame.
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(handle, &wx, &wy);
         *x = gx - wx;
@@ -142,18 +152,23 @@
     } else {
         SDL_GetMouseState(x, y);
     }
-    // Both branches yield window pixels, so both go through the same mapping to game coordinates.
-    KInputDevice::WindowToGame(x, y);
+    // Both branches yield window pixels, so both go through the same mapping to the frame.
+    window_to_frame(x, y);
+}
+
+// The pointer as GetMouseX and GetMouseY report it: a screen position while the full-screen
+// coordinates flag is set.
+void mouse_position(int* x, int* y)
+{
+    pointer_in_frame(x, y);
+    KInputDevice::FrameToGame(x, y);
 }
 
 } // namespace
 
 void KInputDevice::WindowToGame(int* x, int* y)
 {
-    // Only an SDL window maps its pixels to the frame; any other window passes the point on
-    // unchanged.
-    if (auto* sdl_window = dynamic_cast<KWindowSDL*>(input_window))
-        sdl_window->WindowToFrame(x, y);
+    window_to_frame(x, y);
     FrameToGame(x, y);
 }
 
@@ -236,8 +251,12 @@
             return;
         cursor_picture->MakePictureFromArray(cursor_image.pixels, 16, 16, false);
     }
+    // The blit goes into the frame, so it takes the frame position and not GetMouseX and GetMouseY,
+    // which may be screen positions. One sample serves both coordinates.
+    int x = 0, y = 0;
+    pointer_in_frame(&x, &y);
     // The picture's top-left goes at the pointer, because the arrow's tip is its top-left pixel.
-    cursor_picture->BlitAlphaRectAt(0, 0, 16, 16, GetMouseX(), GetMouseY(), false, false);
+    cursor_picture->BlitAlphaRectAt(0, 0, 16, 16, static_cast<int16_t>(x), static_cast<int16_t>(y), false, false);
 }
 
 void KInputDevice::FreeCursorPicture()
